When someone enters a standard network-variable type without its "SNVT" prefix, such as "temp_p" for "SNVT_temp_p", NearestNv ranks it only by its likeness to whole names. The missing prefix then counts as several typing errors, so the intended type may lose to another or not be found. A name that is complete except for the prefix should lead to its type, whatever its letter case.

NearestNv exists to turn a mistyped type name into the type that was meant. Today it collects the whole names of all network-variable types and passes them to Nearest, which ranks them by edit distance with letter case ignored. That works for a swapped or missing letter, but it treats a missing prefix as ordinary typing errors. Leaving off "SNVT_" costs five insertions, although the rest of the name may be perfectly right. People tend to leave that part off because every name in this list begins with it.

The word "temp" shows the effect. Its distance to "SNVT_temp" is 5, for the five characters in front. Its distance to "SNVT_amp" is also 5: three insertions for the first letters, the "T" matches, one insertion for the underscore, and one substitution of "a" for "e". Nearest answers the first of several equally near candidates, so in a set where "SNVT_amp" has the lower index the present code can only answer "SNVT_amp" or, if 5 does not count as near, the default entry with index 0. With the new lines, "temp" gives the entry of "SNVT_temp", and so does "_Temp".

I check for the missing prefix before the distance search, not after it as a fallback. A fallback would run only when Nearest finds nothing, so it would not help when an unrelated name wins the tie. I also considered running the distance search over names stripped of their prefix, which would tolerate a typing error in "temp" as well. However, many stripped names are short, so an unrelated short word could easily come near one of them, and NearestNv would start suggesting types where it rightly answers none today. An exact comparison, apart from ASCII letter case, adds an answer only where the rest of the name agrees completely.

The underscore needs some care, because the prefix is "SNVT" and the underscore belongs to the rest of the name. LacksOnlyPrefix therefore accepts the rest as it stands or with its leading underscore left off. An empty input never matches, so a type whose name consists of the prefix alone cannot be picked by accident. If two types fit, the one with the lower index wins, because NvTypes lists them by index. An input that already carries its prefix, such as "SNVT_tmep", does not equal the rest of an ordinary type name and goes on to the same distance search as before.

FieldMeanings already asks NearestNv about a typed name, so it benefits without any change of its own. A test should pin down that "temp_p", "_temp_p" and "TEMP_P" each give the index of "SNVT_temp_p", and that "temp" gives "SNVT_temp" even though a type with a lower index is equally near. It should also check that a misspelled whole name still gets its former answer, and that an empty name is not matched by the new comparison.

@@ -85,6 +85,18 @@
         default:
             return ConversionOfInteger(type.a, type.b);
     }
+}
+
+// True when `typed` is the whole name of a network-variable type but for its "SNVT", letter case aside. The
+// underscore behind the prefix may be missing as well: "temp_p" and "_Temp_P" both stand for "SNVT_temp_p".
+bool LacksOnlyPrefix(std::string_view typed, std::string_view whole) {
+    constexpr std::string_view kPrefix = "SNVT";
+    // Nothing typed stands for no type, not even for one whose name is the prefix alone.
+    if (typed.empty() || whole.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const std::string wanted = AsciiLowerCase(typed);
+    const std::string rest = AsciiLowerCase(whole.substr(kPrefix.size()));
+    return rest == wanted || rest == '_' + wanted;
 }
 
 // "" and "x" give "x"; "a" and "b" give "a.b".
@@ -412,11 +424,17 @@
 
 CatalogEntry StandardCatalog::NearestNv(std::string_view name) const {
     std::vector<CatalogEntry> types = NvTypes();
+    // A name that lacks only its prefix comes first: by edit distance the missing letters would count as
+    // errors, and another type could be as near.
+    for (CatalogEntry& type : types)
+        if (LacksOnlyPrefix(name, type.name))
+            return std::move(type);
     std::vector<std::string> names;
     names.reserve(types.size());
     for (const CatalogEntry& type : types)
         names.push_back(type.name);
-    // An empty result means no name was found nearest; the default entry is returned then.
+    // Any other name is compared with the whole names. An empty result means no name was found nearest; the
+    // default entry is returned then.
     const std::string nearest = Nearest(name, names);
     for (CatalogEntry& type : types)
         if (!nearest.empty() && type.name == nearest)
